The update manifest tests leave parts of the documented behaviour unchecked. They cover a null `notes` with an absent `pub_date`, but not the other way round, and nothing checks that null is refused for a required field. A release is compared on version, current version and url only, so a lost signature, notes or date would pass. Asking for a release without naming a platform is not tested, nor are the parts of a parsed version. Please cover these cases, along with truncated text and manifests where one of two platforms is broken.

The manifest header promises more than these tests hold it to. It says that `notes` and `pub_date` may be absent or null and that every other field is required. It gives `Release` six fields, gives `newer_release` a default for its `platform` argument, and describes a `Version` as three numbers with optional pre-release identifiers. For several of those promises, a broken implementation would still leave the present checks green, and that is the need here.

The optional fields show it most clearly. At the end of the broken-manifest test there is a single good manifest, `fine`, with `"notes": null` and no `pub_date` at all. It expects `notes` to be an empty string and `pub_date` to be `std::nullopt`. That pins one spelling for each field. A parser that rejected `"pub_date": null`, or one that insisted on the `notes` key being there, would pass it.

That block also sits in the wrong place, because it is a success case at the tail of a test whose name is about broken manifests. I prefer to give the optional fields their own table, where each row holds the fields to insert and the expected `notes` and `pub_date`. The present input stays as the row "notes null", with the same two expectations, so no check is lost. The other rows cover both fields absent, the date null, the notes alone and the date alone.

With the row "date null", the text becomes a manifest at version 1.2.3 with `"pub_date": null` and no `notes`. The expected result is an empty `notes` and `std::nullopt` for the date. Today no such text reaches `parse_manifest` from the `fine` block. The rows that carry one real value matter as well, because they show that a missing neighbour does not wipe out the field that is present: "Faster." must come back as `notes` while the date stays empty.

The opposite rule, that null is not acceptable for a required field, deserves a check of its own. I use four texts, with null for `version`, `platforms`, `url` and `signature` in turn. The header does not say whether a null counts as a missing field or as a wrong type, and the two have different messages. I therefore assert only that parsing fails. Guessing an exact text would pin something that the documentation leaves open.

For the error table itself, exact texts are the right style, since the existing rows already fix them. A manifest that stops in the middle of `platforms` is a realistic result of an interrupted download, and it is plainly not JSON, so it takes the message that ends in "it is not JSON". The same reasoning does not stretch to wrong types deeper in a platform entry, because I know of no settled wording for those, so I leave them out.

The more interesting rows have two platforms, of which one is sound and the other has no `url`. A message that names a platform is only useful if it names the right one, and an input with a single platform cannot tell the right name from the only name. I put the broken entry second in one row and first in the other. The first expects `linux-x86_64` in the message and the second expects `linux-aarch64`. Together they also show that a sound neighbour does not hide the fault.

Those rows and the optional-field table need the same well-formed platform entry, which is at present the local `entry` of the broken-manifest test. I move it unchanged into the anonymous namespace and call it `sound_entry`. Repeating the literal in two tests would also work, but then the two copies could drift apart. It has to remain a `std::string`, because the texts are built by joining it to raw string literals with `+`. The new table names `std::optional` directly, so I include `<optional>`, and `<string>` beside it, instead of leaning on the manifest header for them.

In the release test, the branch for a found release compares `version`, `current_version` and `url`. `Release` also has `notes`, `date` and `signature`. Take 0.9.10 on `linux-x86_64`: the present checks see version "0.9.11", current version "0.9.10" and the matching url, and they are satisfied even if the signature is empty. The signature is the one that matters most, since it is the text of the archive's signature file.

I compare those three fields with the parsed manifest instead of with literals: `notes` against `m->notes`, `date` against `m->pub_date`, and `signature` against the entry for the same platform as the url. This states the real requirement, that the release repeats what the manifest said for that platform. It also keeps working if the text in the fixture is ever refreshed. A mix-up between the two platforms would show as soon as their signatures differ.

The default platform is the awkward case, because the key depends on the processor that the tests run on. The present line only asserts that `platform_key()` starts with "linux-". To stay independent of the architecture, I take the fixture's `linux-x86_64` entry, clear the map and store the entry again under whatever `platform_key()` returns. A call without a platform must then find it and return its url and signature. Since it is the only entry left, looking under any other key cannot succeed by accident.

The same test then erases that key and asks again. The expected failure is the platform-not-found message with this build's own key between the backticks. That matters because an implementation could pass the empty default straight into the message and tell the user about a platform with no name. This relies on an empty platform meaning this build, which the header's comment on the release for this platform supports, though the fallback inside `newer_release` is still worth checking.

For versions, I add a table that parses a text and compares `major`, `minor`, `patch` and `pre` one by one. "0.9.11-rc.1" must give 0, 9, 11 and the identifiers "rc" and "1", while "10.0.0+build.5" must give an empty `pre`. Comparing versions only shows their order, so two compensating mistakes could cancel out there. The last row, "1.0.0-beta.11+build.5", has both suffixes, which pins that the build metadata is cut off before it can leak into the last identifier.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,9 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The text of a platform entry with nothing wrong in it.
+const std::string sound_entry = R"({"url": "https://h/a.tar.gz", "signature": "s"})";
 
 } // namespace
 
@@ -29,7 +34,6 @@
 }
 
 TEST(Manifest, BrokenManifestsNameWhatIsWrong) {
-    const std::string entry = R"({"url": "https://h/a.tar.gz", "signature": "s"})";
     struct Case {
         const char* name;
         std::string text;
@@ -54,6 +58,15 @@
          "failed to deserialize the update manifest: the url of platform `linux-x86_64` is not https"},
         {"platform not an object", R"({"version": "1.2.3", "platforms": {"linux-x86_64": "x"}})",
          "invalid type for platform `linux-x86_64` in the update manifest: expected an object"},
+        {"cut short", R"({"version": "1.2.3", "platforms": {)",
+         "failed to deserialize the update manifest: it is not JSON"},
+        {"second platform without url",
+         R"({"version": "1.2.3", "platforms": {"linux-aarch64": )" + sound_entry +
+             R"(, "linux-x86_64": {"signature": "s"}}})",
+         "the update manifest is missing field `url` of platform `linux-x86_64`"},
+        {"first platform without url",
+         R"({"version": "1.2.3", "platforms": {"linux-aarch64": {"signature": "s"}, "linux-x86_64": )" + sound_entry + "}}",
+         "the update manifest is missing field `url` of platform `linux-aarch64`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +74,65 @@
         ASSERT_FALSE(m.ok());
         EXPECT_EQ(m.error(), c.expected);
     }
-    auto fine = updater::parse_manifest(R"({"version": "1.2.3", "notes": null, "platforms": {"x": )" + entry + "}}");
-    ASSERT_TRUE(fine.ok()) << fine.error();
-    EXPECT_EQ(fine->notes, "");
-    EXPECT_EQ(fine->pub_date, std::nullopt);
+}
+
+TEST(Manifest, RequiredFieldsMayNotBeNull) {
+    const std::string cases[] = {
+        R"({"version": null, "platforms": {}})",
+        R"({"version": "1.2.3", "platforms": null})",
+        R"({"version": "1.2.3", "platforms": {"linux-x86_64": {"url": null, "signature": "s"}}})",
+        R"({"version": "1.2.3", "platforms": {"linux-x86_64": {"url": "https://h/a", "signature": null}}})",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(updater::parse_manifest(text).ok());
+    }
+}
+
+TEST(Manifest, NotesAndDateMayBeAbsentOrNull) {
+    struct Case {
+        const char* name;
+        std::string fields;
+        std::string notes;
+        std::optional<std::string> pub_date;
+    };
+    const Case cases[] = {
+        {"both absent", "", "", std::nullopt},
+        {"notes null", R"("notes": null, )", "", std::nullopt},
+        {"date null", R"("pub_date": null, )", "", std::nullopt},
+        {"notes alone", R"("notes": "Faster.", )", "Faster.", std::nullopt},
+        {"date alone", R"("pub_date": "2025-03-01T09:00:00Z", )", "", "2025-03-01T09:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = updater::parse_manifest(R"({"version": "1.2.3", )" + c.fields + R"("platforms": {"x": )" +
+                                         sound_entry + "}}");
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->notes, c.notes);
+        EXPECT_EQ(m->pub_date, c.pub_date);
+    }
+}
+
+TEST(Version, NumbersAndPreReleaseIdentifiers) {
+    struct Case {
+        const char* text;
+        updater::Version expected;
+    };
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, {}}},
+        {"0.9.11-rc.1", {0, 9, 11, {"rc", "1"}}},
+        {"10.0.0+build.5", {10, 0, 0, {}}},
+        {"1.0.0-beta.11+build.5", {1, 0, 0, {"beta", "11"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = updater::parse_version(c.text);
+        ASSERT_TRUE(v.ok()) << v.error();
+        EXPECT_EQ(v->major, c.expected.major);
+        EXPECT_EQ(v->minor, c.expected.minor);
+        EXPECT_EQ(v->patch, c.expected.patch);
+        EXPECT_EQ(v->pre, c.expected.pre);
+    }
 }
 
 TEST(Version, SemanticVersionPrecedence) {
@@ -130,7 +198,29 @@
             EXPECT_EQ((*r)->version, "0.9.11");
             EXPECT_EQ((*r)->current_version, c.current);
             EXPECT_EQ((*r)->url, m->platforms.at(c.platform).url);
+            EXPECT_EQ((*r)->signature, m->platforms.at(c.platform).signature);
+            EXPECT_EQ((*r)->notes, m->notes);
+            EXPECT_EQ((*r)->date, m->pub_date);
         }
     }
     EXPECT_TRUE(updater::platform_key().starts_with("linux-"));
 }
+
+TEST(Manifest, ThisBuildsPlatformIsTheDefault) {
+    auto m = updater::parse_manifest(fixture("latest.json"));
+    ASSERT_TRUE(m.ok()) << m.error();
+    // Whatever processor the tests run on, its key is the only one in the manifest.
+    const std::string key = updater::platform_key();
+    const updater::PlatformEntry entry = m->platforms.at("linux-x86_64");
+    m->platforms.clear();
+    m->platforms[key] = entry;
+    auto r = updater::newer_release(*m, "0.9.10");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->url, entry.url);
+    EXPECT_EQ((*r)->signature, entry.signature);
+    m->platforms.erase(key);
+    auto missing = updater::newer_release(*m, "0.9.10");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "the platform `" + key + "` was not found in the response `platforms` object");
+}
